The fence tests for the D3D12 helpers leave gaps. The stop flag is raised before its wait begins, so nothing shows that a wait already under way notices it, or notices a signal made from another thread. `SignalAfterPrevious` is tested with no previous signal and with one that is never reached, but not with one that completes, which is ordinary use. The checks after a hang look at a single fence, although the whole GPU should count as hung. Please cover these cases, keeping the existing checks, so that a regression in frame waits shows up here.

The fence test makes its first signal with `SignalAfterPrevious(queue, fence, 0, 1)` and waits for value 1. It then waits for value 2 with a `stop` flag that is constructed as true. After that it lets a wait run out and checks what the hung state refuses. Each of these checks is sound, but together they miss the way the helpers are mostly used.

The stop flag is the clearest gap. Because `stop` is already true when `WaitForFenceValue(fence, 2, &stop)` is called, an implementation that reads the flag once on entry and then looks only at the fence still returns `kStopped`. The same implementation, given a flag that goes up 20 ms into the wait, would sleep until the fence wait limit and return `kTimedOut`. That is the failure a caller would feel, since the flag exists to interrupt a wait that has already begun.

`SignalAfterPrevious` has a similar hole. With `previous` equal to 0 there is nothing to wait for, and with `previous` equal to 2 after the hang the call is refused. The path in between, where the previous signal is real and completes, is the helper's reason to exist: its contract is that a fence never has two signals in flight. A version that refused every nonzero `previous` would pass the present checks.

The third gap is the scope of a hang. The header says that after a timeout the GPU counts as hung and no wait waits for it. The present checks after the timeout use only the fence that timed out, so they would also accept an implementation that remembers the hang per fence. A second fence separates the two readings.

For the waits under way I need something to happen on another thread while the test thread is inside `WaitForFenceValue`. I add a small `DelayedAction` class that sleeps for 20 ms on its own thread, runs a callable, and joins in its destructor. Joining there means the thread cannot outlive the fence or the flag that its callable uses, because both are declared outside the scope of the action. A bare `std::thread` in the test body would need an explicit `join` in two places, and an early return before either one would terminate the process.

The delay is not a synchronisation point, and the expectations must not depend on it being one. If the test thread is descheduled and begins its wait only after the action has run, the wait for the signal still returns `kReached` and the wait for the flag still returns `kStopped`. A slow machine can therefore make the case less interesting, but it cannot make it fail. I check no upper bound on the elapsed time, for the same reason that the existing timeout check has only a lower one.

The first wait under way asks for value 1 on a fence that starts at 0, with `stop` still false, while the other thread calls `fence->Signal(1)`. The expected result is `kReached` with a completed value of 1. Signalling from the CPU rather than through the queue lets the test choose when the value arrives, which a queue signal on an idle queue does not allow. It also shows that passing a flag that stays down does not disturb an ordinary wait.

The second wait asks for value 2, which nobody has signalled at that point, and the other thread sets `stop` to true. The result has to be `kStopped`, and the flag has to read true as soon as the wait returns, so a wait that gave up before the flag was raised would probably be caught. Afterwards I signal 2 with `SignalAfterPrevious(queue, fence, 1, 2)` and wait for it without a flag. That shows a stopped wait leaves the fence and the GPU usable. This last wait also passes a `step` of 5 ms, so the fourth parameter is exercised with a value other than its default.

The chain of signals gets a test of its own, with values 1 to 8 on one fence. For value 1 the previous value is 0, which is what the present test already does. For value 2 the previous value is 1, and the call must succeed and return only when the fence has reached at least 1. The check after each call is `GetCompletedValue() >= value - 1` and not equality, because the new signal may already have completed by then. At the end the wait for 8 returns `kReached`, the completed value is exactly 8, and a wait for 1, long since passed, is reached as well.

The order of the tests matters, since the hang probably belongs to the whole process and not to one provider. I put both new tests before the one that lets a wait run out, so they do not depend on how the state is reset between tests. They also leave the fence wait limit alone and never let it expire, so they create no hang for the tests that follow.

For the scope of the hang I create a second fence that starts at 5. Its values are deliberately different from those of the first fence, so a mix-up between the two cannot pass by chance. After the hang, a wait for 5 is `kReached`, a wait for 6 is `kGpuHung`, and `SignalAfterPrevious(queue, other_fence, 6, 7)` gives `DXGI_ERROR_DEVICE_HUNG` and leaves the fence at 5. A hang recorded per fence would instead let the wait for 6 run to the 50 ms limit and return `kTimedOut`. I also wait on the first fence with a flag that is not raised, which has to give `kGpuHung` just like a wait with no flag.

These extra calls sit before the captured lines are read. The assertion that the log holds exactly one line therefore covers them too, and a second timeout report from the other fence would break it. I create that fence before `log.Clear()`, so that whatever its creation might log stays out of the count. The expected text, with fence value 2 and the fence at 1, still describes the only wait that runs out.

Four fences now need the same creation call, so I move it into a `MakeFence` helper that takes the device and the initial value. The `ASSERT` form returns from its enclosing function and fits only functions returning void, so the helper uses `EXPECT_D3D_OK` and each test asserts that the pointer is not null. A failed creation still fails the test and stops it before the pointer is used. The existing fence goes through the helper as well, so that there is one way to do this.

The comment at the top speaks of "the fence test" and its order, which stops being accurate once there are three. I reword it to say what the two new ones do and that the order matters in the one that lets a wait run out. The includes grow by `<functional>`, `<thread>` and `<utility>`, all for the delayed action. The helpers under test stay as they are; I rely on what their header promises.

@@ -2,9 +2,10 @@
  * Exercises the D3D12 helpers on a device from the provider: queries that return structures by
  * value, fence signals and waits with a limit, and the Windows-style calls that load a library and
  * look up its exports. Objects made on the device are raw COM pointers, so each test releases its
- * own. The fence test depends on its order: the waits that succeed or are stopped come first, then
- * the one that runs out, then the checks of what a hung GPU refuses. It also reads the shared log
- * capture, which it clears just before the part it checks.
+ * own. Of the fence tests, one chains signals and one ends waits from a second thread; neither lets
+ * a wait run out. The last one does, and depends on its order: the waits that succeed or are
+ * stopped come first, then the one that runs out, then the checks of what a hung GPU refuses. It
+ * also reads the shared log capture, which it clears just before the part it checks.
  */
 #include "rex/ui/d3d12/d3d12_api.h"
 
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "d3d12_test_util.h"
@@ -20,6 +24,30 @@
 
 namespace rex::ui::d3d12 {
 namespace {
+
+// A fence that starts at `initial_value`; null, with the test failed, when it cannot be made.
+ID3D12Fence* MakeFence(ID3D12Device* device, UINT64 initial_value) {
+  ID3D12Fence* fence = nullptr;
+  EXPECT_D3D_OK(device->CreateFence(initial_value, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence,
+                                    reinterpret_cast<void**>(&fence)));
+  return fence;
+}
+
+// Runs an action on a thread of its own after a short delay, by which time a wait begun on the
+// calling thread is most likely under way. The destructor joins the thread, so whatever the action
+// uses has to outlive this object only.
+class DelayedAction {
+ public:
+  explicit DelayedAction(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds{20});
+          action();
+        }) {}
+  ~DelayedAction() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // A COM method that returns a structure writes it through a hidden pointer argument in the Windows
 // calling convention, and a caller that disagrees gets garbage or crashes. The descriptions are
@@ -78,6 +106,50 @@
             D3D12_HEAP_TYPE_CUSTOM);
 }
 
+// Each signal names the one before it, and is made only once that one has completed.
+TEST(D3D12ApiTest, ChainedSignalsAreEachMadeAfterThePreviousOne) {
+  auto provider = D3D12Provider::Create();
+  ASSERT_NE(provider, nullptr);
+  ID3D12CommandQueue* queue = provider->GetDirectQueue();
+  ID3D12Fence* fence = MakeFence(provider->GetDevice(), 0);
+  ASSERT_NE(fence, nullptr);
+  constexpr UINT64 kLast = 8;
+  for (UINT64 value = 1; value <= kLast; ++value) {
+    ASSERT_D3D_OK(SignalAfterPrevious(queue, fence, value - 1, value));
+    // Not an equality, because the new signal may have completed already.
+    EXPECT_GE(fence->GetCompletedValue(), value - 1);
+  }
+  EXPECT_EQ(WaitForFenceValue(fence, kLast), FenceWait::kReached);
+  EXPECT_EQ(fence->GetCompletedValue(), kLast);
+  EXPECT_EQ(WaitForFenceValue(fence, 1), FenceWait::kReached) << "a value passed long ago";
+  fence->Release();
+}
+
+// The results hold even when the action runs before the wait begins, so a loaded machine cannot
+// make this test fail.
+TEST(D3D12ApiTest, AFenceWaitUnderWayEndsAtTheSignalOrAtTheStopFlag) {
+  auto provider = D3D12Provider::Create();
+  ASSERT_NE(provider, nullptr);
+  ID3D12Fence* fence = MakeFence(provider->GetDevice(), 0);
+  ASSERT_NE(fence, nullptr);
+  std::atomic<bool> stop{false};
+  {
+    const DelayedAction signaller([fence] { EXPECT_D3D_OK(fence->Signal(1)); });
+    EXPECT_EQ(WaitForFenceValue(fence, 1, &stop), FenceWait::kReached);
+    EXPECT_EQ(fence->GetCompletedValue(), 1u);
+  }
+  {
+    const DelayedAction raiser([&stop] { stop = true; });
+    EXPECT_EQ(WaitForFenceValue(fence, 2, &stop), FenceWait::kStopped);
+    EXPECT_TRUE(stop.load()) << "stopped before the flag was raised";
+  }
+  // The stopped wait leaves the fence usable. The longer step only makes the looks rarer.
+  ASSERT_D3D_OK(SignalAfterPrevious(provider->GetDirectQueue(), fence, 1, 2));
+  EXPECT_EQ(WaitForFenceValue(fence, 2, nullptr, std::chrono::milliseconds{5}),
+            FenceWait::kReached);
+  fence->Release();
+}
+
 // A wait for a fence value ends when the GPU reaches it, when the caller's stop flag is raised,
 // or at the limit. The first wait that runs out says so, once; from then on the GPU counts as
 // hung: no wait waits for it, and a signal that has to wait for the previous one is not made.
@@ -85,9 +157,8 @@
   auto provider = D3D12Provider::Create();
   ASSERT_NE(provider, nullptr);
   ID3D12CommandQueue* queue = provider->GetDirectQueue();
-  ID3D12Fence* fence = nullptr;
-  ASSERT_D3D_OK(provider->GetDevice()->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_ID3D12Fence,
-                                                   reinterpret_cast<void**>(&fence)));
+  ID3D12Fence* fence = MakeFence(provider->GetDevice(), 0);
+  ASSERT_NE(fence, nullptr);
   // The previous value is 0, where the fence starts, so this signal has nothing to wait for.
   ASSERT_D3D_OK(SignalAfterPrevious(queue, fence, 0, 1));
   EXPECT_EQ(WaitForFenceValue(fence, 1), FenceWait::kReached);
@@ -95,6 +166,10 @@
   // and being stopped does not mark the GPU as hung.
   const std::atomic<bool> stop{true};
   EXPECT_EQ(WaitForFenceValue(fence, 2, &stop), FenceWait::kStopped);
+  // Never signalled, so it stays at 5. It is for the checks after the hang, but made here, before
+  // the log is cleared.
+  ID3D12Fence* other_fence = MakeFence(provider->GetDevice(), 5);
+  ASSERT_NE(other_fence, nullptr);
 
   rex::test::LogCapture& log = rex::test::LogCapture::Get();
   log.Clear();
@@ -112,6 +187,15 @@
   // 1.
   EXPECT_EQ(SignalAfterPrevious(queue, fence, 2, 3), DXGI_ERROR_DEVICE_HUNG);
   EXPECT_EQ(fence->GetCompletedValue(), 1u) << "nothing was signalled";
+  // A stop flag that is not raised does not make the wait begin after all.
+  const std::atomic<bool> not_raised{false};
+  EXPECT_EQ(WaitForFenceValue(fence, 2, &not_raised), FenceWait::kGpuHung);
+  // The GPU counts as hung, not the one fence, so a fence no wait ran out on is treated alike.
+  EXPECT_EQ(WaitForFenceValue(other_fence, 5), FenceWait::kReached);
+  EXPECT_EQ(WaitForFenceValue(other_fence, 6), FenceWait::kGpuHung);
+  EXPECT_EQ(SignalAfterPrevious(queue, other_fence, 6, 7), DXGI_ERROR_DEVICE_HUNG);
+  EXPECT_EQ(other_fence->GetCompletedValue(), 5u);
+  other_fence->Release();
   const std::vector<rex::test::LoggedLine> lines = log.Lines();
   // Of the calls since the log was cleared, only the wait that ran out leaves a line. The
   // assertion stops the test before `lines[0]` is read from an empty list.
